The packet writer tests compare a built packet with literal bytes or with its length, but they do not hand that packet to the field readers. A misunderstanding between the two sides about where a field starts or ends could therefore go unnoticed. Please extend the tests so that packets built by the writer are read back: a packet of mixed fields, fixed-width texts, a zero-filled fixed packet, the largest variable packet, integers with their high bits set, and consecutive strings. Also pin down what happens when a full-width text is read as a string. Existing checks must stay.

The opening comment says the ids are chosen for their table rows, because the writer and the readers both depend on those rows. The writer checks themselves stop at the finished bytes. In the mixed-field case, for example, the last two expectations compare the packet with a literal and then compare PacketLength with 0x16. No field is read back there.

A literal is a good anchor for the wire format, but it only proves that the writer matches the literal. Whether a reader finds the same fields at the same cursors is a separate question. The cursor counts from the first field, while the writer counts from the id, so this is exactly the kind of boundary where two correct-looking halves can disagree by a header's width.

I keep each literal comparison and put the reading after it. Replacing the literals with a round trip would be weaker, because a writer and a reader that both swapped their bytes would still agree with each other. With both checks, the literal fixes the format and the reading fixes the agreement.

For the mixed packet I read a byte, a short and a long, then four bytes, five bytes and a string. The codec declares no reader for UTF-16, so I expect the raw bytes 'A', 0x00, 0xAC and 0x20 for that text. The total length is 0x16, which is 22, and the variable header takes 3, so the cursor has to end at 19. One more byte read must then fail.

The fixed-width text cases deserve more than the raw field. Such a text has no NUL when it fills its width, so the three possible ways of reading it give different answers. I add two columns to the table: the text that a string reader should return, and whether the field contains a NUL at all.

Take the row "abcdef" with a width of 4. Under the present lines the only result checked is the packet 0x12, 0x00, 0x07, 'a', 'b', 'c', 'd'. Under the new lines PacketReadBytes must also return those four letters and leave the cursor at 4. PacketReadString must return "abcd", because it accepts the packet's end in place of a NUL, and PacketReadStringChecked must fail with an empty text.

The row with the embedded NUL behaves differently. Its field is 'a', 0, 0, 0, so both string readers return "a" and the checked one succeeds. Writing the expected text in its own column is clearer than deriving it from the input inside the loop, since a derivation would repeat the cutting rule that the test is supposed to verify.

In that table the text is the last field, so the missing NUL does little harm. The more interesting situation is a full field followed by another one. I add a separate case that writes "abcd" into four bytes and then the string "ef". Read by width, the packet gives "abcd" and "ef"; read as a string from cursor 0, it gives "abcdef". Both ways end at cursor 7. This is documented behaviour and not a defect, and the case shows why the width matters.

The fixed packet with id 0x22 is a good place to check the other bound. The present expectation is the packet 0x22, 7, 0. I read from the whole buffer and not from Packet(), so that only the table length can stop the reader. The first read gives 7, the second gives the zero filler, and the third must fail with the cursor still at 2, although the buffer has more bytes behind the packet.

At the upper limit, the present lines check that PacketLength is 0xFFFF and that one further write is refused. I read the payload back in one piece before that refused write, because Packet() is empty after a failure. The payload is 65535 minus the header of 3, so the cursor must land on 65532, and a byte read from there must fail. This would expose a reader that computes its end in too narrow a type or forgets the header.

Integers need values with their high bits set, since small values cannot reveal sign extension. I use id 0x2F, which is a fixed packet of 10 bytes, and write 0xFF, 0x8001, 0xFEDCBA98 and 0xFFFE. These take 1 + 2 + 4 + 2 = 9 bytes, which fills the packet behind its id. The same values have to come back, and the cursor has to end at 9.

Consecutive strings test whether the NUL that PacketWriteString adds is the one that the readers step over. I write "ab", an empty string and a text with a NUL inside it, of which only "c" should go out. The cursors after the three reads are 3, 4 and 6. The empty string in the middle matters, because a reader that skips several NULs at once would lose it. Both string readers must agree here, so one loop runs over the two functions, and each must fail at the end with an empty text.

I considered a generic helper that takes a list of fields, writes them and reads them back. It would shorten the cases a little, but it would hide the cursor values and the choice of reader, and those are the things being checked. Plain calls match the style of the surrounding tests and make a failure easy to locate.

The expectations follow from the contract in the codec header: a read succeeds only inside both the packet's length and the given bytes, and a failed read clears its output and leaves the cursor. No production code has to change. The opening comment should mention the reading back, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * fields, and Packet() gives the finished bytes, or nothing once a write has been refused. The
  * readers work on a packet and a cursor owned by the caller, which counts from the first field and
  * not from the id. The ids in these tests are therefore chosen for their table rows and can't be
- * swapped freely.
+ * swapped freely. Packets built by the writer are also given to the readers, so the two sides are
+ * checked against each other and not only against bytes spelled out here.
  */
 #include "net/transport/packet_codec.h"
 
@@ -48,19 +49,45 @@
               (Bytes{0x12, 0x00, 0x16, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 'A',
                      0x00, 0xAC, 0x20, 'x',  'y',  'z',  0,    0,    'h',  'i',  0}));
     EXPECT_EQ(PacketLength(w.Packet()), 0x16);
+
+    // The readers find the same fields. There is no reader for UTF-16, so that text comes back as
+    // its raw bytes.
+    uint32_t cursor = 0;
+    uint8_t byte = 0;
+    EXPECT_TRUE(PacketReadByte(w.Packet(), cursor, byte));
+    EXPECT_EQ(byte, 0x01);
+    uint16_t word = 0;
+    EXPECT_TRUE(PacketReadShort(w.Packet(), cursor, word));
+    EXPECT_EQ(word, 0x0203);
+    uint32_t value = 0;
+    EXPECT_TRUE(PacketReadLong(w.Packet(), cursor, value));
+    EXPECT_EQ(value, 0x04050607u);
+    std::span<const uint8_t> field;
+    EXPECT_TRUE(PacketReadBytes(w.Packet(), cursor, field, 4));
+    EXPECT_EQ(ToBytes(field), (Bytes{'A', 0x00, 0xAC, 0x20}));
+    EXPECT_TRUE(PacketReadBytes(w.Packet(), cursor, field, 5));
+    EXPECT_EQ(ToBytes(field), (Bytes{'x', 'y', 'z', 0, 0}));
+    std::string_view text;
+    EXPECT_TRUE(PacketReadString(w.Packet(), cursor, text));
+    EXPECT_EQ(text, "hi");
+    // 22 bytes less the header of 3: nothing is left over.
+    EXPECT_EQ(cursor, 19u);
+    EXPECT_FALSE(PacketReadByte(w.Packet(), cursor, byte));
 }
 
 TEST(PacketWriter, FixedTextIsCutToItsFieldAndStopsAtANul) {
     struct Case {
         std::string_view text;
         Bytes field;
+        std::string_view readBack;  // what a string reader makes of the field
+        bool terminated;            // whether the field holds a NUL
     };
     const Case cases[] = {
-        {"", {0, 0, 0, 0}},
-        {"ab", {'a', 'b', 0, 0}},
-        {"abcd", {'a', 'b', 'c', 'd'}},
-        {"abcdef", {'a', 'b', 'c', 'd'}},
-        {std::string_view("a\0cd", 4), {'a', 0, 0, 0}},
+        {"", {0, 0, 0, 0}, "", true},
+        {"ab", {'a', 'b', 0, 0}, "ab", true},
+        {"abcd", {'a', 'b', 'c', 'd'}, "abcd", false},
+        {"abcdef", {'a', 'b', 'c', 'd'}, "abcd", false},
+        {std::string_view("a\0cd", 4), {'a', 0, 0, 0}, "a", true},
     };
     // A text that fills its field has no NUL behind it, so a reader must go by the field width. In
     // the last row the bytes after the NUL are dropped, not copied.
@@ -72,6 +99,22 @@
         Bytes expected = {0x12, 0x00, 0x07};
         expected.insert(expected.end(), c.field.begin(), c.field.end());
         EXPECT_EQ(ToBytes(w.Packet()), expected) << c.text;
+
+        uint32_t cursor = 0;
+        std::span<const uint8_t> field;
+        EXPECT_TRUE(PacketReadBytes(w.Packet(), cursor, field, 4)) << c.text;
+        EXPECT_EQ(ToBytes(field), c.field) << c.text;
+        EXPECT_EQ(cursor, 4u) << c.text;
+
+        // The field ends the packet, so without a NUL the plain string reader stops at the end
+        // and the checked one refuses.
+        cursor = 0;
+        std::string_view text;
+        EXPECT_TRUE(PacketReadString(w.Packet(), cursor, text)) << c.text;
+        EXPECT_EQ(text, c.readBack);
+        cursor = 0;
+        EXPECT_EQ(PacketReadStringChecked(w.Packet(), cursor, text), c.terminated) << c.text;
+        EXPECT_EQ(text, c.terminated ? c.readBack : std::string_view());
     }
 }
 
@@ -84,6 +127,16 @@
     PacketWriteByte(w, 7);
     ASSERT_TRUE(w.Ok());
     EXPECT_EQ(ToBytes(w.Packet()), (Bytes{0x22, 7, 0}));
+
+    // Read from the whole buffer, so that only the table length can stop the reader.
+    uint32_t cursor = 0;
+    uint8_t byte = 0xFF;
+    EXPECT_TRUE(PacketReadByte(buffer, cursor, byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(PacketReadByte(buffer, cursor, byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(PacketReadByte(buffer, cursor, byte));
+    EXPECT_EQ(cursor, 2u);
 }
 
 TEST(PacketWriter, RefusesWritesPastItsPacketOrBuffer) {
@@ -123,6 +176,15 @@
     PacketWriteBytes(w, payload);
     ASSERT_TRUE(w.Ok());
     EXPECT_EQ(PacketLength(w.Packet()), 0xFFFF);
+    // The readers reach the last byte of the largest packet and stop there. This comes before the
+    // refused write, after which Packet() is empty.
+    uint32_t cursor = 0;
+    std::span<const uint8_t> out;
+    EXPECT_TRUE(PacketReadBytes(w.Packet(), cursor, out, payload.size()));
+    EXPECT_EQ(ToBytes(out), payload);
+    EXPECT_EQ(cursor, 65532u);
+    uint8_t byte = 0;
+    EXPECT_FALSE(PacketReadByte(w.Packet(), cursor, byte));
     PacketWriteByte(w, 0);
     EXPECT_FALSE(w.Ok());
 }
@@ -238,6 +300,82 @@
     EXPECT_EQ(byte, 0);
 }
 
+TEST(PacketRoundTrip, IntegersWithTheirHighBitsSet) {
+    std::array<uint8_t, 10> buffer{};
+    PacketWriter w = PacketBegin(buffer, 0x2F);  // fixed, 10 bytes
+    // 1 + 2 + 4 + 2 = 9 bytes fill the packet behind its id.
+    PacketWriteByte(w, 0xFF);
+    PacketWriteShort(w, 0x8001);
+    PacketWriteLong(w, 0xFEDCBA98);
+    PacketWriteShort(w, 0xFFFE);
+    ASSERT_TRUE(w.Ok());
+
+    uint32_t cursor = 0;
+    uint8_t byte = 0;
+    EXPECT_TRUE(PacketReadByte(w.Packet(), cursor, byte));
+    EXPECT_EQ(byte, 0xFF);
+    uint16_t word = 0;
+    EXPECT_TRUE(PacketReadShort(w.Packet(), cursor, word));
+    EXPECT_EQ(word, 0x8001);
+    uint32_t value = 0;
+    EXPECT_TRUE(PacketReadLong(w.Packet(), cursor, value));
+    EXPECT_EQ(value, 0xFEDCBA98u);
+    EXPECT_TRUE(PacketReadShort(w.Packet(), cursor, word));
+    EXPECT_EQ(word, 0xFFFE);
+    EXPECT_EQ(cursor, 9u);
+}
+
+TEST(PacketRoundTrip, ConsecutiveStrings) {
+    std::array<uint8_t, 16> buffer{};
+    PacketWriter w = PacketBegin(buffer, 0x12);
+    PacketWriteString(w, "ab");
+    PacketWriteString(w, "");
+    PacketWriteString(w, std::string_view("c\0d", 3));  // goes out as "c"
+    ASSERT_TRUE(w.Ok());
+
+    using StringReader = bool (*)(std::span<const uint8_t>, uint32_t&, std::string_view&);
+    const StringReader readers[] = {PacketReadString, PacketReadStringChecked};
+    for (StringReader read : readers) {
+        uint32_t cursor = 0;
+        std::string_view text;
+        EXPECT_TRUE(read(w.Packet(), cursor, text));
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(cursor, 3u);
+        EXPECT_TRUE(read(w.Packet(), cursor, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(cursor, 4u);
+        EXPECT_TRUE(read(w.Packet(), cursor, text));
+        EXPECT_EQ(text, "c");
+        EXPECT_EQ(cursor, 6u);
+        EXPECT_FALSE(read(w.Packet(), cursor, text));
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(PacketRoundTrip, FullFixedTextReadAsAStringRunsIntoTheNextField) {
+    std::array<uint8_t, 16> buffer{};
+    PacketWriter w = PacketBegin(buffer, 0x12);
+    PacketWriteFixedText(w, "abcd", 4);
+    PacketWriteString(w, "ef");
+    ASSERT_TRUE(w.Ok());
+
+    // By its width the field ends where the next one starts.
+    uint32_t cursor = 0;
+    std::span<const uint8_t> field;
+    EXPECT_TRUE(PacketReadBytes(w.Packet(), cursor, field, 4));
+    EXPECT_EQ(ToBytes(field), (Bytes{'a', 'b', 'c', 'd'}));
+    std::string_view text;
+    EXPECT_TRUE(PacketReadString(w.Packet(), cursor, text));
+    EXPECT_EQ(text, "ef");
+    EXPECT_EQ(cursor, 7u);
+
+    // As a string it goes on to the NUL of the next field.
+    cursor = 0;
+    EXPECT_TRUE(PacketReadString(w.Packet(), cursor, text));
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(cursor, 7u);
+}
+
 TEST(SendPacket, DoesNothingWithoutAConnection) {
     std::array<uint8_t, 2> buffer{};
     // A zero-filled 0x73 is already complete, so the refusal comes from the missing connection and
